The fault tests put only one kind of entry at the name of a batch's first file: a link to a folder. A link to a file, a link that leads nowhere and a plain folder at that name are untested there. Each should be shown to fail with the system's reason and to be left as it was, since a batch must never replace or write through what already exists.

The row `link_to_a_folder` puts a symbolic link at `1.txt`, the name the first file takes when the pattern is empty. It is a weak probe for writing through a link, because a link to a folder cannot be opened for writing even by code that follows it. The dangerous links are the other two kinds. A link to a regular file would let a careless open overwrite that file, and a link to a missing target would let it create a new file somewhere else. A real folder at the name is a third case, where the system could plausibly give another reason.

`create_new_file` promises that an existing file, folder or link is a failure and stays as it was. On Linux an exclusive create reports `File exists` for all three entries, and it does not follow a link in the last component, so the reason is the same whatever the link leads to. The three situations therefore fit the existing table as rows with that reason. Separate tests would only repeat the preparation, the message and the error box check that the parameterised test already shares among its rows.

Take a temporary folder `/tmp/x` and a link at `1.txt` to `/tmp/x/missing`. No present row prepares this, so nothing here would notice a file made through such a link. With the new row, `first` is `/tmp/x/1.txt` and the expected text is `Cannot create '/tmp/x/1.txt': File exists`. The names before the batch are just `1.txt`. If the generator followed the link, `missing` would appear beside it and the comparison with `names_before` would fail. For the link to a file, the target is named `plain` and holds `keep me`, the same name and text as in the row for a folder that is a file. The test probably checks the size of `plain` already, which would catch an overwrite, but I still have to confirm that.

Names alone do not say that an entry is still the same kind of thing: a link replaced by a regular file keeps its name. So I record the type of the entry at `1.txt` before the batch with `symlink_status`, which looks at the link itself, and compare it after both attempts. Rows that put nothing there get `not_found` both times, since `symlink_status` does not throw for a missing entry, so the comparison holds for them too. When `1.txt` is a folder, it must also still be empty. `is_directory` follows links, so that check also runs for the link to a folder, where it agrees with the look into `elsewhere`, and it is simply false for the link that leads nowhere.

Only the tests change, and every present expectation stays. The link to nothing must be made with `create_symlink`, which does not need its target to exist. Each row also needs a distinct name made of letters and underscores, because the names become test names.

@@ -182,6 +182,26 @@
          return std::pair<std::string, std::string>(out.string(), std::string(300, 'n'));
      },
      "File name too long"},
+    {"folder_in_the_way",
+     [](const fs::path& out) {
+         fs::create_directory(out / "1.txt");
+         return std::pair<std::string, std::string>(out.string(), "");
+     },
+     "File exists"},
+    {"link_to_a_file",
+     [](const fs::path& out) {
+         std::ofstream(out / "plain") << "keep me";
+         fs::create_symlink(out / "plain", out / "1.txt");
+         return std::pair<std::string, std::string>(out.string(), "");
+     },
+     "File exists"},
+    // Followed, this link would have the batch make a file of another name.
+    {"link_to_nothing",
+     [](const fs::path& out) {
+         fs::create_symlink(out / "missing", out / "1.txt");
+         return std::pair<std::string, std::string>(out.string(), "");
+     },
+     "File exists"},
     {"link_to_a_folder",
      [](const fs::path& out) {
          fs::create_directory(out / "elsewhere");
@@ -201,6 +221,9 @@
     temp_folder out;
     const auto [folder, pattern] = GetParam().prepare(out.path);
     const auto names_before = out.names();
+    // What the row put at the first file's name, if anything; a link counts as itself.
+    const fs::path in_the_way = out.path / "1.txt";
+    const fs::file_type kind_before = fs::symlink_status(in_the_way).type();
     const std::string first = folder + "/" + pattern + "1.txt";
     const std::string expected = "Cannot create '" + first + "': " + GetParam().reason;
 
@@ -211,6 +234,10 @@
     EXPECT_EQ(shown.text, expected);
 
     EXPECT_EQ(out.names(), names_before);
+    EXPECT_EQ(fs::symlink_status(in_the_way).type(), kind_before) << "left as it was";
+    if (fs::is_directory(in_the_way)) {
+        EXPECT_TRUE(fs::is_empty(in_the_way)) << "nothing written into the folder";
+    }
     if (fs::exists(out.path / "elsewhere")) {
         EXPECT_TRUE(fs::is_empty(out.path / "elsewhere")) << "nothing written through the link";
     }
